The table of stored-value rules accepts mistakes silently. If someone gives the same section and key a second row, the file still builds, the search stops at the earlier row, and the later one does nothing. The table is also hard to review, because simple list and range rows each wrap their check in a lambda, and the country and retry delay rows hold whole function bodies.

A repeated section and key should fail the build, and those rows should read as plain statements of what they allow. Which values are accepted, and the refusal messages, must stay exactly as they are.

CheckStoredValue walks kRules from the top and runs the check of the first row whose section and key both match. The comment above the table already admits the consequence: a second row for the same pair has no effect. Nothing enforces uniqueness, so the compiler accepts such a row and the search never reaches it. Whoever writes it believes a bound has changed when it has not.

A concrete case shows the problem. Suppose someone tightens "Resend Count" by writing a new row for kSelfDial near the end of the table and overlooks the existing one. Under the present lines the value "200" still passes, because the earlier row with kMinResendCount and kMaxResendCount, that is 1 and 255, answers first. The new row compiles and looks right in review, but it is dead. Under the new lines the same table stops the build with a message that names kRules.

This matters because the provisioning sheet code sends the section, key and value of its cells through CheckStoredValue. A dead row there would mean that a value the author meant to refuse is taken without a message. The table is constexpr, so everything needed to detect the mistake is known at build time, and I see no reason to leave it to a test or to careful reading.

The second weakness makes the first more likely. The Check type takes a value and an app, while the list and integer helpers take a value plus a list or two bounds. Rows such as "Parity", "Data Bits" and "Answer Rings" therefore each carry a lambda that only reshapes the arguments. The information that differs between the rows is one list name or two numbers, and it sits at the far end of a line full of identical text.

For those rows I overload FromList and Integer with templates that have the Check signature and take the list or the bounds as template arguments. A row can then say FromList<kParityList> or Integer<1, kMaxAnswerRings>. ValueList is a plain struct of two public ints, so C++20 allows it as a template parameter, and the file already depends on C++20 through std::span. Each template forwards to the existing function of the same name, so the accepting and refusing logic still exists once.

Reusing the names is safe for overload resolution. A call such as Integer(v, kMin, kMax) cannot select the template, because its two int parameters cannot be deduced from the arguments and it takes only two function arguments anyway. In the other direction, Integer<1, kMaxAnswerRings> in a row names only the template. I prefer this to a second pair of names that readers would have to tell apart from the first.

An alternative is to turn StoredRule into data, with a kind, a list and a minimum and maximum, and to switch on the kind. I decide against it because several rows need the app: the speeds depend on the modem type, and the retry rows depend on RetryLimitsOf. Such rows would still need a function pointer beside the data, so each row would carry fields that are meaningless for it. Keeping one function pointer per row leaves the structure as simple as it is now.

Bounds written as template arguments bring one more benefit. The Integer template can assert that kMin does not exceed kMax, so a row with its bounds swapped fails to compile instead of refusing every value. The retry rows cannot use this form, since their limits are only known at run time, and they go on calling the three-argument Integer.

Delay needs no template, because "Send Delay" and "Resend Delay" use the same bounds of 10 and 65535 tenths. Giving it the unused app parameter is enough for both rows to name it directly. "Max Speed" and "Speed" currently repeat one lambda word for word, so they share a function called ModemSpeed, and a future change to the offered speeds cannot reach one row and miss the other.

The country and retry delay rows are different, because their lambdas hold real logic in the middle of the table. The country lambda even has to explain why it spells out its return type. As named functions, Country and RetryDelay state that type in their signatures, and the explanation is no longer needed. The comment about tenths and minutes is still useful, so it moves with the retry delay code. The short lambdas for "Power Save Time", "Baud Rate" and "Retry Count" stay where they are: each is a single call and is used once.

For the uniqueness check I move the search into a constexpr function, FindRule, which returns a pointer to the matching row or null. CheckStoredValue uses it at run time, and a static_assert uses it at build time. The assertion requires that searching for each row's own section and key returns that very row. This expresses exactly the property that matters, namely that the lookup can reach every row, and it cannot drift from the real lookup because both run the same code.

The comparison uses section and key together, so the two "Flow Control" rows, one under kModem and one under kCom, remain legal. A nested loop over pairs of rows would detect the same duplicates, but it would restate the matching rule in a second place. The table is small, so the quadratic work at build time should be negligible. std::all_of is constexpr in C++20, and <algorithm> already serves the std::find call for the countries.

Results at run time do not move. For "Answer Rings" with the value "0", the present lambda calls Integer with the bounds 1 and 255 and refuses it, and Integer<1, kMaxAnswerRings> makes the same call and returns the same text. For "Country", an empty value still returns nothing, while "Atlantis" still gets "must be one of the countries the wizard offers, or empty". A key without a row makes FindRule return null, and CheckStoredValue falls through to the same std::nullopt as today.

The existing tests call CheckStoredValue with a section, key and value, and they should pass unchanged. The cases most worth pinning are those whose rows take a new form: a value at each end of "Answer Rings" and "Resend Count", a delay of 9 and of 10 tenths, an unknown country, and the same unsupported speed under both speed keys. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -102,7 +102,7 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * tenthsPerUnit));
 }
 
-std::optional<std::string> Delay(std::string_view value) {
+std::optional<std::string> Delay(std::string_view value, const CModemWizardApp&) {
     // In tenths the page's bounds of 1 and 6553.5 seconds become 10 and 65535.
     return Integer(value, Tenths(kMinDelaySeconds, kTenthsPerSecond),
                    Tenths(kMaxDelaySeconds, kTenthsPerSecond));
@@ -128,6 +128,18 @@
 using App = CModemWizardApp;
 using Value = std::string_view;
 
+// The forms of FromList and Integer that a row can name directly, for lists and bounds that no
+// other setting changes. Bounds that depend on the configuration need a function of their own.
+template <ValueList kList>
+std::optional<std::string> FromList(Value v, const App&) {
+    return FromList(v, kList);
+}
+template <int kMin, int kMax>
+std::optional<std::string> Integer(Value v, const App&) {
+    static_assert(kMin <= kMax, "these bounds would refuse every value");
+    return Integer(v, kMin, kMax);
+}
+
 std::optional<std::string> Boolean(Value v, const App&) {
     return FromList(v, kBooleanList);
 }
@@ -139,77 +151,94 @@
     return CheckMaxChars(v, kSelfDialTextLimit);
 }
 
+std::optional<std::string> ModemSpeed(Value v, const App& a) {
+    // "Max Speed" and "Speed" offer the same items.
+    return OneOf(v, Texts(ModemSpeedItems(a.ModemType())));
+}
+std::optional<std::string> Country(Value v, const App&) {
+    if (v.empty() || std::find(kCountries.begin(), kCountries.end(), v) != kCountries.end()) {
+        return std::nullopt;
+    }
+    return "must be one of the countries the wizard offers, or empty";
+}
+std::optional<std::string> RetryDelay(Value v, const App& a) {
+    // The file holds tenths of a second while the limits are in minutes. The default minimum of
+    // 1 minute becomes 600 and the maximum of 100 minutes becomes 60000.
+    return Integer(v, Tenths(RetryLimitsOf(a).minRetryDelayMinutes, kTenthsPerMinute),
+                   Tenths(kMaxRetryDelayMinutes, kTenthsPerMinute));
+}
+
 // A row is found by section and key together, since "Flow Control" occurs under two sections. The
-// first match ends the search, so a second row for the same pair would have no effect.
+// first match ends the search, so a second row for the same pair would have no effect; the
+// assertion after FindRule keeps such a row from compiling.
 constexpr StoredRule kRules[] = {
-    {kModem, "Modem Type", [](Value v, const App&) { return FromList(v, kModemTypeList); }},
+    {kModem, "Modem Type", FromList<kModemTypeList>},
     {kModem, "Power Save", Boolean},
     {kModem, "Power Save Time", [](Value v, const App&) { return OneOf(v, PowerSaveTimes()); }},
     {kModem, "Ignore DTR", Boolean},
     {kModem, "Auto-Answer", Boolean},
-    {kModem, "Answer Rings", [](Value v, const App&) { return Integer(v, 1, kMaxAnswerRings); }},
+    {kModem, "Answer Rings", Integer<1, kMaxAnswerRings>},
     {kModem, "Ignore Carrier", Boolean},
     {kModem, "Disable Correction", Boolean},
     {kModem, "Disable Echo", Boolean},
     {kModem, "Flow Control", FlowControl},
     {kModem, "Disable Compression", Boolean},
-    {kModem, "Detect Speed", [](Value v, const App&) { return FromList(v, kDetectSpeedList); }},
-    {kModem, "Max Speed",
-     [](Value v, const App& a) { return OneOf(v, Texts(ModemSpeedItems(a.ModemType()))); }},
-    {kModem, "Speed",
-     [](Value v, const App& a) { return OneOf(v, Texts(ModemSpeedItems(a.ModemType()))); }},
+    {kModem, "Detect Speed", FromList<kDetectSpeedList>},
+    {kModem, "Max Speed", ModemSpeed},
+    {kModem, "Speed", ModemSpeed},
     {kCom, "Flow Control", FlowControl},
     {kCom, "Baud Rate",
      [](Value v, const App& a) { return OneOf(v, Texts(ComBaudList(a.ModemType()))); }},
-    {kCom, "Parity", [](Value v, const App&) { return FromList(v, kParityList); }},
-    {kCom, "Data Bits", [](Value v, const App&) { return FromList(v, kDataBitsList); }},
-    {kCom, "Stop Bits", [](Value v, const App&) { return FromList(v, kStopBitsList); }},
-    {kSelfDial, "Country",
-     [](Value v, const App&) -> std::optional<std::string> {
-         // The lambda spells out its return type because nullopt and the message literal have
-         // different types, from which none could be deduced.
-         if (v.empty() || std::find(kCountries.begin(), kCountries.end(), v) != kCountries.end()) {
-             return std::nullopt;
-         }
-         return "must be one of the countries the wizard offers, or empty";
-     }},
+    {kCom, "Parity", FromList<kParityList>},
+    {kCom, "Data Bits", FromList<kDataBitsList>},
+    {kCom, "Stop Bits", FromList<kStopBitsList>},
+    {kSelfDial, "Country", Country},
     {kSelfDial, "Enable Self-Dial", Boolean},
     {kSelfDial, "Phone Number1", ShortText},
     {kSelfDial, "Phone Number2", ShortText},
-    {kSelfDial, "Dial Order", [](Value v, const App&) { return FromList(v, kDialOrderList); }},
+    {kSelfDial, "Dial Order", FromList<kDialOrderList>},
     {kSelfDial, "Transmit ID", Boolean},
     {kSelfDial, "ID Message", ShortText},
-    {kSelfDial, "Send Delay", [](Value v, const App&) { return Delay(v); }},
+    {kSelfDial, "Send Delay", Delay},
     {kSelfDial, "ACK Message", ShortText},
-    {kSelfDial, "Resend Count",
-     [](Value v, const App&) { return Integer(v, kMinResendCount, kMaxResendCount); }},
-    {kSelfDial, "Resend Delay", [](Value v, const App&) { return Delay(v); }},
+    {kSelfDial, "Resend Count", Integer<kMinResendCount, kMaxResendCount>},
+    {kSelfDial, "Resend Delay", Delay},
     {kSelfDial, "Retry", Boolean},
     {kSelfDial, "Retry Count",
      [](Value v, const App& a) { return Integer(v, 0, RetryLimitsOf(a).maxRetryCount); }},
-    {kSelfDial, "Retry Delay",
-     [](Value v, const App& a) {
-         // The file holds tenths of a second while the limits are in minutes. The default minimum
-         // of 1 minute becomes 600 and the maximum of 100 minutes becomes 60000.
-         return Integer(v, Tenths(RetryLimitsOf(a).minRetryDelayMinutes, kTenthsPerMinute),
-                        Tenths(kMaxRetryDelayMinutes, kTenthsPerMinute));
-     }},
+    {kSelfDial, "Retry Delay", RetryDelay},
     {kSelfDial, "Continuous Connection", Boolean},
     {kSelfDial, "Block Until Connection", Boolean},
-    {kRs485, "RS422/RS485 Mode", [](Value v, const App&) { return FromList(v, kRs485ModeList); }},
+    {kRs485, "RS422/RS485 Mode", FromList<kRs485ModeList>},
     {kRs485, "End Station", Boolean},
     {kRs485, "Master Station", Boolean},
 };
 
+// The first row for the section and key, or null when the table has none.
+constexpr const StoredRule* FindRule(std::string_view section, std::string_view key) {
+    for (const StoredRule& rule : kRules) {
+        if (rule.section == section && rule.key == key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Searching for a row's own section and key must lead back to that row; it leads to an earlier
+// one when the pair is repeated.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const StoredRule& rule) {
+                              return FindRule(rule.section, rule.key) == &rule;
+                          }),
+              "two rows of kRules have the same section and key");
+
 }  // namespace
 
 std::optional<std::string> CheckStoredValue(std::string_view section, std::string_view key,
                                             std::string_view value,
                                             const CModemWizardApp& configuration) {
-    for (const StoredRule& rule : kRules) {
-        if (rule.section == section && rule.key == key) {
-            return rule.check(value, configuration);
-        }
+    if (const StoredRule* rule = FindRule(section, key)) {
+        return rule->check(value, configuration);
     }
     // A key without a row is accepted whatever its value, so a new setting stays unchecked until
     // it gets a row.
